In the settings test where two processes write their entries at once, each writer waits for the other with no limit. If the second process cannot be started, or one dies before both are ready, the remaining writer spins forever, left behind or hanging the test run. Neither case should leave a writer running indefinitely. The test should fail, and its message should say which writer had the trouble.

Each forked writer adds one to the shared `ready` counter and then loops on `sched_yield()` while `ready->load() < 2`. That loop has a single way out, which is the arrival of the other writer. The parent checks each `fork()` with `ASSERT_GE(writers[w], 0)`, and in a test body a failed assertion returns at once. Nothing on that path deals with a writer that is already running.

Take `fork()` returning a valid pid for `w == 0` and -1 for `w == 1`. Today the assertion fails and the parent leaves the test, while writer 0 sits with `ready` at 1 and uses a processor until somebody kills it. It also keeps the test's inherited output open, which can stall whatever runner is reading it. Now take both forks succeeding, but writer 1 being killed before its `fetch_add`. The parent reaches `ExitCode(writers[0])` and waits for a process that never finishes, so the test hangs instead of failing.

The two cases need different handling. When `fork()` fails, the parent knows immediately that the partner is not coming, so it can kill the writers started earlier, reap them with `waitpid`, unmap the counter and then fail. In the first example, writer 0 is gone before the test returns and the message names writer 1. Killing it is safe for the file, because a writer cannot reach its first `Write` while `ready` is below 2. When the partner dies after a successful fork, the parent does not notice, so the waiting writer needs a limit of its own. I set `alarm(60)` before it announces itself and clear it with `alarm(0)` once both are there. In the second example, the default action of SIGALRM ends writer 0 after a minute, and the parent's wait returns.

I considered letting the parent give the start signal instead of having the writers count each other. However, the parent would either have to wait for both to be ready, which brings back the same hang, or release them without knowing that both are running, which weakens the simultaneous start this test depends on. Counting loop iterations is no better, because the duration of a `sched_yield()` depends on the load. The alarm measures real time and leaves the tight loop as it is, so the overlap between the writers does not change. Clearing it matters too: the writes themselves must not be cut short on a slow disk.

A writer ended by a signal has no exit code of its own; `ExitCode` probably reports that as a value other than 0, which is worth confirming. The present text, "a write reported as failed", would then be misleading, so the expectation should name the writer and allow for an early end. `kill` and `SIGKILL` need `<signal.h>`, while `alarm` comes from `<unistd.h>`. I would not add a test that provokes a fork failure, since that means lowering process limits for the whole test user. On a normal run, both writers must still exit with 0.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,11 +72,21 @@
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
+        if (writers[w] < 0) {
+            // A writer started before this one would wait for it for ever: it is ended here.
+            for (int started = 0; started < w; ++started) {
+                kill(writers[started], SIGKILL);
+                waitpid(writers[started], nullptr, 0);
+            }
+            munmap(ready, sizeof *ready);
+            FAIL() << "writer " << w << " could not be started";
+        }
         if (writers[w] == 0) {
-            // Both start together.
+            // Both start together; the alarm ends a writer whose partner died before that.
+            alarm(60);
             ready->fetch_add(1);
             while (ready->load() < 2) sched_yield();
+            alarm(0);
             int failed = 0;
             for (int i = 0; i < kEntries; ++i)
                 failed += !plat::IniFile::Write(path, "writer" + std::to_string(w), "k" + std::to_string(i),
@@ -83,7 +94,9 @@
             _exit(failed == 0 ? 0 : 1);
         }
     }
-    for (pid_t writer : writers) EXPECT_EQ(ExitCode(writer), 0) << "a write reported as failed";
+    for (int w = 0; w < 2; ++w)
+        EXPECT_EQ(ExitCode(writers[w]), 0)
+            << "writer " << w << ": a write reported as failed, or the writer ended before its writes were done";
     const std::string text = gear_test::ReadFileText(path);
     for (int w = 0; w < 2; ++w) {
         int lost = 0;
